The comparison report does too little to explain an outcome other than a significant difference. When a t-based test keeps the null hypothesis, the report does not say how large a difference that test could have found significant, so readers may take "no significant difference" as proof of no effect. The row should state that difference beside the one found, on the scale the test used. It should give no such figure when a table lookup failed. When a run stopped at the unanswered normality override question, the row should say so instead of "no test ran".

In comparisonDocument, a completed run gets its row from drawing::reportStation, and the reference values, mean and SD are copied into the endpoint. Nothing else is added for that run. ReportStation has fields for the statistic, the critical value and the p-value, but none for the minimum significant difference. A reader of a non-significant result therefore has to work out the sensitivity of the test from the critical value and the spread. Comparison already offers minimumSignificantDifference(), so the analysis has the figure and the document does not use it.

The other branch has a similar gap. The refusal text is the entry check's refusal, then the analysis's refusal, then "no test ran". Comparison has a third state, overrideQuestionDue, where the normality test failed and the analysis stopped for an answer. Such a result has neither a test nor a refusal, so it ends as "no test ran", although the reason is known. How often the window is left holding such a result still has to be checked, but the type allows it and the wording is wrong when it happens.

I put the new figure in row.warnings. It is the row's only list of free texts, and the report probably prints it as the station's notes. The trail field is the alternative, but it is meant to say how the test was chosen, and joining a sentence to a one-line text of unknown punctuation is fragile. A new field in ReportStation would be the cleanest home, but it would alter the structure and both renderers that survey reports share. The text is also a real caveat on the verdict, so it suits a list of warnings. For that reason I add it only when acceptNull() is true, and a run that rejects the null hypothesis gets no extra text.

The two numbers in the note must be on the same scale. The minimum significant difference is on the scale the test ran on, which can be transformed values or rankits, while difference() uses the means as entered. Setting one against the other would mislead whenever a transformation is chosen. I therefore subtract workedMean(false) from workedMean(true), and the note names the scale when it is not that of the entered values. A percentage of the reference mean makes sense only on the entered scale with a positive mean, so I give it only there.

Direction needs care because the tests are one-sided. With Alternative::Less, a test mean far above the reference keeps the null hypothesis even if the gap is larger than the minimum significant difference. A note that merely said a difference of 4.21 is significant, and that the means differ by 10, would contradict itself. The wording therefore says "in the direction tested" and gives the second number with its sign, as the test mean minus the reference mean.

Take a reference mean of 25, a test mean of 23.7, no transformation, and a minimum significant difference of 4.2137 from a t-test that keeps the null hypothesis. At present the row holds just what reportStation returns. With the change it also carries "A difference of 4.21 (16.9% of the reference mean) in the direction tested is the least this test finds significant; the test mean minus the reference mean is -1.3." For the second gap, a result with overrideQuestionDue set and no refusal gives "no test ran" today. It will give "the normality test failed and the question of overriding it is unanswered".

numberToText alone could print up to 15 significant digits, which is too many for a note. I round to three significant digits of the minimum significant difference and use the same decimal place for the difference found. That also turns floating-point residue between equal means into 0, and adding 0.0 removes the sign of a negative zero. The cost is that a difference just short of significance can show the same rounded figure as the threshold. I accept that, because the verdict comes from the test and not from these texts.

Some runs must get no note. Mann-Whitney has no minimum significant difference, so the optional is empty. Samples without any spread can give a value of 0, which says nothing useful, and a value that is not finite cannot be printed sensibly. When lookupFailed() is true, a stand-in may have replaced the critical value, so I leave the figure out. That check also covers a failed lookup for the power alone, which makes it slightly stricter than necessary, but omitting a figure is safer than printing a doubtful one.

Moving the choice of refusal reason into a small function keeps the order readable once there are four outcomes. The entry check's refusal still comes first and the analysis's refusal second, both trimmed as before. The override question comes after them, so it replaces only what would have been "no test ran". A window that has never run a test still gets that text. Both the command line and the desktop form build their document through comparisonDocument, so they gain both texts without any change of their own.

Tests should pin down a non-significant t-test on entered values with its percentage, one on transformed values without a percentage, and one whose difference runs against the tested direction. They should also check that a significant run and a Mann-Whitney run get no such note. For the refused row, one case should set overrideQuestionDue alone, and another should set it together with an entry refusal, where the entry refusal must win.

@@ -3,12 +3,16 @@
  * run, then renders it as PDF or HTML. comparisonDocument takes the project, the IDs and the run
  * options from the window, substituting a fallback for any blank text. It fills in numbers only
  * when the run completed and the entry check refused nothing; otherwise the row is marked refused
- * with its reason. isDocumentName and comparisonDocumentBytes both test the extension through
+ * with its reason. A completed run that keeps the null hypothesis also gets a note of the least
+ * difference its test finds significant, when the test has one. isDocumentName and
+ * comparisonDocumentBytes both test the extension through
  * extensionOf, so they agree on which names give PDF.
  */
 #include "app/comparison_document.h"
 
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "app/main_window.h"
 #include "base/text_format.h"
@@ -28,10 +32,60 @@
     return ext;
 }
 
+// `value` rounded to the decimal place of the third significant digit of `unit` (above 0), so that
+// two numbers set side by side in a note show the same precision.
+std::string roundedText(double value, double unit) {
+    const double scale = std::pow(10.0, 2.0 - std::floor(std::log10(unit)));
+    // Adding 0.0 turns a rounded -0.0 into 0.0: equal means show no minus sign.
+    return numberToText(std::round(value * scale) / scale + 0.0);
+}
+
 std::string orDefault(const std::string& text, const char* fallback) {
     const std::string_view trimmed = trimBlanks(text);
     // Only blanks around the text are dropped; a text of blanks alone gets the fallback.
     return trimmed.empty() ? std::string(fallback) : std::string(trimmed);
+}
+
+// For a run that keeps the null hypothesis: the least difference its test finds significant beside
+// the one found, both on the scale the test ran on. Empty for any other run.
+std::optional<std::string> detectionNote(const Comparison& c, const AnalysisOptions& options) {
+    // After a failed lookup the critical value may be a stand-in, and the difference with it.
+    if (!c.acceptNull() || c.lookupFailed()) {
+        return std::nullopt;
+    }
+    const std::optional<double> least = c.minimumSignificantDifference();
+    // Mann-Whitney has none, and samples without any spread give 0.
+    if (!least || !std::isfinite(*least) || *least <= 0.0) {
+        return std::nullopt;
+    }
+    const bool asEntered = options.transformation == Transformation::None && !c.rankitsUsed();
+    const double referenceMean = c.referenceSample.mean;
+    std::string note = "A difference of " + roundedText(*least, *least);
+    if (asEntered && referenceMean > 0.0) {
+        note += " (" + formatNumber(100.0 * *least / referenceMean, "##0.0") +
+                "% of the reference mean)";
+    }
+    // The tests are one-sided: a larger difference the other way is not significant either.
+    note += " in the direction tested is the least this test finds significant; "
+            "the test mean minus the reference mean is " +
+            roundedText(c.workedMean(true) - c.workedMean(false), *least);
+    note += asEntered ? "." : c.rankitsUsed() ? " (rankits)." : " (transformed values).";
+    return note;
+}
+
+// The reason comes from the entry check's refusal first, then the analysis's refusal, then the
+// question the analysis stopped at, and "no test ran" only when there is none of these.
+std::string refusalReason(const AnalysisState& analysis) {
+    if (analysis.checked.refusal) {
+        return std::string(trimBlanks(*analysis.checked.refusal));
+    }
+    if (analysis.result && analysis.result->refusal) {
+        return std::string(trimBlanks(analysis.result->refusal->text));
+    }
+    if (analysis.result && analysis.result->overrideQuestionDue) {
+        return "the normality test failed and the question of overriding it is unanswered";
+    }
+    return "no test ran";
 }
 
 }  // namespace
@@ -56,6 +110,9 @@
     row.station = station;
     if (ran) {
         row = drawing::reportStation(station, *result);
+        if (std::optional<std::string> note = detectionNote(*result, w.analysis.options)) {
+            row.warnings.push_back(std::move(*note));
+        }
         const SampleStatistics& ref = result->referenceSample;
         // Only the first count reference values are copied into the report.
         endpoint.referenceValues.assign(ref.values.begin(), ref.values.begin() + ref.count);
@@ -63,12 +120,7 @@
         endpoint.referenceSd = ref.sd;
     } else {
         row.refused = true;
-        // The reason comes from the entry check's refusal first, then the analysis's refusal, and
-        // "no test ran" only when neither exists.
-        row.refusal = w.analysis.checked.refusal
-                          ? std::string(trimBlanks(*w.analysis.checked.refusal))
-                      : result && result->refusal ? std::string(trimBlanks(result->refusal->text))
-                                                  : std::string("no test ran");
+        row.refusal = refusalReason(w.analysis);
     }
     endpoint.stations.push_back(std::move(row));
     report.endpoints.push_back(std::move(endpoint));
